A toggle group is meant to show one check mark at most, but its display can go wrong. A toggle that is already on and then gets enabled joins its group without turning the current one off, so two marks show. If a value-changed listener turns on another toggle during a switch or during SetAllTogglesOff, that choice can be undone. If a listener throws, the newly chosen toggle can stay on without its mark. Enabling an "on" toggle should take over, as SetGroup already does. Marks should be settled before listeners run, and a listener's own choice should stand.

The promise of a group is that its toggles are exclusive, and what the user sees of that promise is the check mark. The present code keeps it on the usual path, where a click on one enabled toggle turns another one off. It loses it in three places: when a toggle joins by being enabled, when a listener reacts in the middle of a switch, and when a listener throws.

The first cause is in OnEnable. SetGroup has a rule for an enabled toggle that is already on: it registers, then calls NotifyToggleOn, so the newcomer takes over. OnEnable only calls RegisterToggle and then ShowGraphic. Take a group where A is on, and a disabled toggle B that also has _isOn true. Enabling B puts it in the list while A stays on, so two toggles are on and two marks show. A template that sets two toggles on, or a copy of an "on" toggle that keeps the same group, probably ends up the same way.

I want one joining rule rather than two. The alternative is to let the newcomer give way, which would protect a choice the user made while B was hidden. But it would contradict SetGroup, and a disabled toggle only remembers its group there, so enabling it is simply the postponed half of the same joining. It would also discard a value that the game set on a hidden toggle before showing it. So the newcomer takes over, and a small local helper, JoinGroup, holds the rule for both SetGroup and OnEnable. In the example, B stays on and A goes off with its false event.

The consequence is that enabling a toggle can now raise another toggle's event. SetGroup already does that, so listeners have to cope with it today. When several toggles that are on are enabled in turn, the last one wins, because each newcomer takes over from the one before it.

The second cause is that NotifyToggleOn mixes changing values with raising events. It turns one toggle off, raises its event, and then goes on through a copy of the list. Suppose A, B and C are enabled in one group, in that order, A is on, and a listener of A turns B on when A goes off. Now C is turned on. C becomes true and A becomes false, and A's listener turns B on. That nested call finds C on, turns it off and raises false for it, and B then raises true.

Under the present lines the outer loop then resumes, finds B on and different from C, and turns B off as well. Back in Set, C is already off, so it raises false a second time. The group ends with nothing on, even when it does not allow that, and B has reported true followed by false.

I split the work into two passes. The first pass changes every value and every check mark and remembers which toggles went off; the second raises their events. In the same example, only A is in the remembered list. The nested call turns C off and B on, and the outer call has nothing left to undo, so B stays on. Set then sees that C is no longer on and returns, because the nested change has already reported it. C therefore gets one false event instead of two.

The second pass still needs protection from listeners that enable, disable or destroy toggles. The remembered list is a local vector of Ref, so changes to _toggles do not disturb it, and a destroyed toggle reads as null and is skipped. I also skip one that a listener has turned on again in the meantime, since a late false would contradict its current value. The first pass can walk _toggles directly, because no listener runs during it.

The third cause is the order inside Set. ShowGraphic for the chosen toggle runs only after NotifyToggleOn, and therefore after other toggles' listeners. If one of them throws, the toggle has _isOn true while its mark is still hidden, and the event system logs what a click handler threw and carries on, so the wrong picture remains. Calling ShowGraphic straight after _isOn changes closes that gap. The toggle's own event is still not raised in that case. Catching exceptions here would be a different decision, and I leave it alone. OnEnable gets the same order, with the mark first and the joining after it.

SetAllTogglesOff has the same interleaving, plus a workaround. It sets allowSwitchOff to true for the duration of the loop so that Set does not refuse the last toggle, and restores it at the end. A listener that throws skips the restoring line and leaves the group permissive for good. A toggle that a listener turns on may also be turned off again, depending on its place in the list. NotifyToggleOn with no toggle to spare does exactly what is needed: every toggle goes off, then the events go out in list order, and allowSwitchOff is never touched. The visible difference is that a toggle turned on by a listener now stays on after the call.

For ordinary use the results stay as they are. With A on and B chosen, A still reports false before B reports true, and a change without notification still raises nothing. The program's tests compare ActiveToggles with a single expected toggle and expect AnyTogglesOn to be false in some states, and neither expectation conflicts with the new order.

New tests should cover each of the three cases. One enables an "on" toggle in a group that already has one on, and expects only the newcomer in ActiveToggles and one false event from the other. One uses the listener of A that turns B on, and checks both the final state and the event sequence of C. One lets a listener throw while C is being turned on and checks C's mark afterwards, and a similar one checks that allowSwitchOff keeps its value when a listener throws during SetAllTogglesOff.

@@ -2,7 +2,11 @@
  * Flips a toggle on a click and keeps the toggles of a group exclusive. Changes through SetIsOn
  * and SetIsOnWithoutNotify meet in Toggle::Set, which asks the group whether the last one may go
  * off and tells it when one goes on. A group lists the toggles that registered: they join in
- * OnEnable or SetGroup and leave in OnDisable or OnDestroy.
+ * OnEnable or SetGroup and leave in OnDisable or OnDestroy. One that is on when it joins turns
+ * the others off.
+ *
+ * Values and check marks change before the events of a change go out, so a listener finds the
+ * group as the user is going to see it, and a toggle that a listener turns on stays on.
  */
 #include "engine/Toggle.h"
 
@@ -15,21 +19,28 @@
 namespace engine {
 namespace {
 [[maybe_unused]] const bool registered = (DescribeComponent<Toggle>(), DescribeComponent<ToggleGroup>(), true);
+
+// Lists an enabled toggle in its group. If the group has a toggle on already, an "on" toggle
+// takes over, so that only one check mark shows.
+void JoinGroup(ToggleGroup* group, Toggle* toggle) {
+    group->RegisterToggle(toggle);
+    if (toggle->IsOn()) group->NotifyToggleOn(toggle);
+}
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = _group.Get()) old->UnregisterToggle(this);
     _group = group;
-    // A disabled toggle only remembers its group; OnEnable registers it later.
-    if (group && IsActiveAndEnabled()) group->RegisterToggle(this);
-    // Joining a group that has a toggle on already, an "on" toggle takes over.
-    if (group && _isOn && IsActiveAndEnabled()) group->NotifyToggleOn(this);
+    // A disabled toggle only remembers its group; OnEnable joins it later, by the same rule.
+    if (group && IsActiveAndEnabled()) JoinGroup(group, this);
 }
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* group = _group.Get()) group->RegisterToggle(this);
+    // The check mark comes first: joining may raise events of other toggles, whose listeners may
+    // throw or change this toggle again.
     ShowGraphic();
+    if (ToggleGroup* group = _group.Get()) JoinGroup(group, this);
 }
 
 void Toggle::OnDisable() {
@@ -47,9 +58,14 @@
     // The last one on stays on unless the group allows none.
     if (!on && group && !group->allowSwitchOff && IsActiveAndEnabled() && group->ActiveToggles().size() == 1) return;
     _isOn = on;
-    // The others go off first, so their events come before this toggle's own.
-    if (on && group && IsActiveAndEnabled()) group->NotifyToggleOn(this, notify);
+    // Shown before any event goes out, so the check mark is right even if a listener throws.
     ShowGraphic();
+    // The others go off next, so their events come before this toggle's own.
+    if (on && group && IsActiveAndEnabled()) {
+        group->NotifyToggleOn(this, notify);
+        // One of their listeners turned this toggle off again; that change has reported itself.
+        if (!_isOn) return;
+    }
     if (notify) onValueChanged.Invoke(_isOn);
 }
 
@@ -81,15 +97,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Iterates over a copy, because a listener may enable or disable toggles and so change
-    // `_toggles`.
-    auto toggles = _toggles;
-    for (const Ref<Toggle>& t : toggles)
+    // The first pass settles the values and check marks of the whole group. No listener runs in
+    // it, so `_toggles` can't change meanwhile.
+    std::vector<Ref<Toggle>> turnedOff;
+    for (const Ref<Toggle>& t : _toggles)
         if (t && t.Get() != toggle && t->_isOn) {
             t->_isOn = false;
             t->ShowGraphic();
-            if (notify) t->onValueChanged.Invoke(false);
+            turnedOff.push_back(t);
         }
+    if (!notify) return;
+    // The second pass raises the events from a list of its own, because a listener may enable,
+    // disable or destroy toggles and so change `_toggles`.
+    for (const Ref<Toggle>& t : turnedOff) {
+        // A listener may have turned this one on again; "off" would then be out of date.
+        if (t && !t->_isOn) t->onValueChanged.Invoke(false);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -102,13 +125,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool old = allowSwitchOff;
-    // Lifts the rule for the loop, as Set would otherwise refuse to turn off the last one on.
-    allowSwitchOff = true;
-    auto toggles = _toggles;
-    for (const Ref<Toggle>& t : toggles)
-        if (t) t->Set(false, notify);
-    allowSwitchOff = old;
+    // With no toggle to spare, all of them go off. This doesn't pass through Set, which would
+    // refuse to turn off the last one on.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
